The timing of the background LUT step only ever runs over images with four fingers. At 800 x 750, the size of a single-finger crop, the input is a shrunken slap with four thin fingers, so the figure says little about a single-finger capture. Please add a timing of this step over an 800 x 750 image that holds one finger of plausible width, reported under its own name, BM_SaturOutsideSingleFinger. The existing slap timings must keep their names, sizes and input images, so that figures taken earlier remain comparable.

The benchmark for SaturOutsidePrintsDetected gets its input from slap, which takes only a width and a height. The number of fingers is fixed inside it: the column index is l_x * 4 / i_width, the centre divides by 8, and the finger's reach is i_width / 20. Both registered sizes, 800 x 750 and 1600 x 1500, therefore show the same picture at two scales. The smaller one is not a single-finger crop in any sense except its size.

This matters because the step depends on where the prints are. SampleLut.h describes the table as indexed by grey level and by city-block distance from the nearest print pixel, so the layout of the fingers decides which distances occur. At 800 x 750 the four centres are at x = 100, 300, 500 and 700, each finger is 79 columns wide, and no column is more than 61 columns away from a finger column. With one centred finger, the left edge is much further from any print. Whether that changes the timing noticeably depends on the implementation, which I have not checked, but a benchmark is the right way to find out.

The simplest route is to let slap take the number of fingers and derive the three constants from it. The column index becomes l_x * i_fingers / i_width, the centre divides by 2 * i_fingers, and the reach becomes i_width / (5 * i_fingers). With four fingers these give the divisors 8 and 20 again, so the integer results are identical and the slap images keep their finger regions. With one finger the reach is a fifth of the whole width, which at 800 pixels gives a finger 319 columns wide. At 500 pixels per inch that is about 16 mm, a believable fingertip.

Take the pixel at x = 250, y = 300 in an 800 x 750 image. Today its column is 1, the centre is 300 and the reach is 40, so a distance of 50 puts it outside and it gets a background value between 230 and 234. With one finger the column is 0, the centre is 400 and the reach is 160, so a distance of 150 puts it inside and it gets a stripe value of 40 or 200. With four fingers the new formulas still give 1, 300 and 40, and the pixel stays background.

For the benchmark itself, I could pass the finger count as a third value in Args. That would append a number to each existing benchmark name, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper, saturOutsidePrints, which takes the finger count. BM_SaturOutsidePrintsDetected calls it with 4 and keeps its registration, and BM_SaturOutsideSingleFinger calls it with 1. Both then share the same table set-up and item count, so they can differ only in the image.

I register the single finger at 800 x 750 only. A crop of 1600 x 1500 with one finger would be 639 columns wide at the finger, which no real fingertip reaches at that resolution. The 800 x 750 slap stays as well, and it makes a useful partner: it has 316 finger columns against 319 for the single finger, over the same rows. The two images therefore hold almost the same print area, and a gap between their figures points to the layout rather than to the amount of ridge.

The new parameter of slap defaults to 4, so a call with only width and height still gets the slap it gets today. The divisions need a finger count of at least 1, and the two benchmarks pass constants, so I add no check. The comments inside the loop state the old fixed fractions, so they have to be reworded along with the formulas, and I add the bounds of the single finger as a second worked example.

There is little to assert here beyond the geometry. A check by hand should confirm that at 800 x 750 with one finger the inside columns are 241 to 559 and the inside rows 151 to 599, and that the four-finger image is byte for byte what it was. The benchmark listing should show the two old slap entries unchanged and one new entry for the single finger.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Light background with four ridge-textured finger regions across the image.
-std::vector<unsigned char> slap(int i_width, int i_height) {
+// Light background with i_fingers ridge-textured finger regions side by side across the image:
+// four for a full slap, one for a single-finger crop.
+std::vector<unsigned char> slap(int i_width, int i_height, int i_fingers = 4) {
   // The fixed seed gives the same noise in each run, so timings compare like with like.
   std::mt19937 l_rng(7);
   std::uniform_int_distribution<int> l_noise(-2, 2);
   std::vector<unsigned char> l_img(size_t(i_width) * size_t(i_height));
   for (int l_y = 0; l_y < i_height; ++l_y) {
     for (int l_x = 0; l_x < i_width; ++l_x) {
-      // Splits the width into four equal columns, numbered 0 to 3. At width 1600, x = 550 gives
-      // 2200 / 1600 = 1.
-      const int l_finger = l_x * 4 / i_width;
-      // The middle of that column: for column 1 at width 1600, 3 * 1600 / 8 = 600.
-      const int l_cx = (2 * l_finger + 1) * i_width / 8;
-      // A finger reaches less than a twentieth of the width to either side of its centre, and
-      // spans the middle three fifths of the height. At 1600 x 1500, x = 550 is inside (50 < 80)
-      // for rows 301 to 1199.
-      const bool l_inside = std::abs(l_x - l_cx) < i_width / 20 && l_y > i_height / 5 &&
+      // Splits the width into i_fingers equal columns, numbered from 0. At width 1600 with four
+      // fingers, x = 550 gives 2200 / 1600 = 1.
+      const int l_finger = l_x * i_fingers / i_width;
+      // The middle of that column: for column 1 of four at width 1600, 3 * 1600 / 8 = 600.
+      const int l_cx = (2 * l_finger + 1) * i_width / (2 * i_fingers);
+      // A finger reaches less than a fifth of its column's width to either side of its centre, and
+      // spans the middle three fifths of the height. At 1600 x 1500 with four fingers, x = 550 is
+      // inside (50 < 80) for rows 301 to 1199. At 800 x 750 with one finger, x = 241 to 559 is
+      // inside (centre 400, reach 160) for rows 151 to 599.
+      const int l_reach = i_width / (5 * i_fingers);
+      const bool l_inside = std::abs(l_x - l_cx) < l_reach && l_y > i_height / 5 &&
                             l_y < i_height * 4 / 5;
       // Diagonal stripes four pixels wide alternate between 40 and 200; the background stays
       // within 230 to 234, brighter than any ridge pixel.
@@ -38,9 +41,10 @@
   return l_img;
 }
 
-void BM_SaturOutsidePrintsDetected(benchmark::State& io_state) {
+// Times the LUT step over an image with i_fingers fingers; the size comes from the arguments.
+void saturOutsidePrints(benchmark::State& io_state, int i_fingers) {
   const int l_w = int(io_state.range(0)), l_h = int(io_state.range(1));
-  const std::vector<unsigned char> l_in = slap(l_w, l_h);
+  const std::vector<unsigned char> l_in = slap(l_w, l_h, i_fingers);
   std::vector<unsigned char> l_out(l_in.size());
   SampleLut l_table = nullptr;
   // Built for this width and height and reused by every pass, so its cost stays out of the timing.
@@ -52,10 +56,23 @@
   close_lut_obg(&l_table);
   io_state.SetItemsProcessed(int64_t(io_state.iterations()) * l_w * l_h);
 }
+
+// Full slap, four fingers.
+void BM_SaturOutsidePrintsDetected(benchmark::State& io_state) {
+  saturOutsidePrints(io_state, 4);
+}
 BENCHMARK(BM_SaturOutsidePrintsDetected)
     ->Args({800, 750})
     ->Args({1600, 1500})
     ->Unit(benchmark::kMillisecond);
+
+// Single-finger crop. The 800 x 750 slap above has as many pixels and nearly the same print area
+// (316 finger columns against 319 here), so a gap between the two comes from the layout: here the
+// background reaches much further from the print.
+void BM_SaturOutsideSingleFinger(benchmark::State& io_state) {
+  saturOutsidePrints(io_state, 1);
+}
+BENCHMARK(BM_SaturOutsideSingleFinger)->Args({800, 750})->Unit(benchmark::kMillisecond);
 
 void BM_LutBuildAndFree(benchmark::State& io_state) {
   const int l_w = int(io_state.range(0)), l_h = int(io_state.range(1));
